The record file promises that a written record survives a restart, but only the file itself is flushed. When opening the file has just created it, its directory entry may still be lost in a power failure, and the record with it.

The first successful write through each handle should also make the file's directory entry durable, and a failure there or in opening the directory should be reported as a PlatformError. Directories that we may not read, or that do not support flushing, must keep working as today. A flush interrupted by a signal should be retried, not reported.

The write path promises more than it delivers. RecordFile says that write_first_record flushes the record to the disk before returning, so that it survives a restart. What the code does is pwrite the bytes at offset 0, reject a short write with EIO, and call fsync on the file's descriptor. That covers the contents of the file, but on POSIX systems it does not necessarily cover the name by which the file is found.

The name matters here because open_record_file passes O_CREAT. An absent file is created empty, and the directory entry for it is a change to the directory, not to the file. An fsync of the file is not guaranteed to write that change out. Some file systems probably do it anyway, but the interface makes an unconditional promise, so I do not want to depend on that.

Take the name "scores.dat" in a working directory that has no such file. Under the present lines, open creates it, pwrite stores the record, fsync flushes the file, and write_first_record returns normally. If the power fails at that point, the entry may be missing after the restart. The next open then creates a new empty file, and its first record reads as all zero bytes. The caller was told that the write succeeded and has no way to learn otherwise.

With the new lines, the same sequence opens "." right after "scores.dat" and keeps that descriptor in the handle. The first write flushes the file, then flushes ".", and only then returns. For the name "data/scores.dat" the directory is "data/", and for "/scores.dat" it is "/", because I keep everything up to and including the last slash. A name without a slash means the current directory.

I considered flushing the directory only when this call has really created the file. That needs either an O_EXCL attempt followed by a fallback, or a first open without O_CREAT. It also misses a case: an earlier run may have created the file and ended before it wrote anything, so the next run finds an existing file whose entry was never flushed. Flushing on the first write through each handle covers both situations and leaves the open call as it is. The price is one additional fsync per handle that writes, which should be cheap when the directory has no pending changes.

Flushing inside open_record_file would need less state, but it puts the error in the wrong place. The durability promise belongs to write_first_record, so a directory that cannot be flushed should make the write fail. Keeping the directory descriptor until its flush succeeds also gives a useful retry: if the flush fails, the descriptor stays open, and the next write tries it again. Once it succeeds, the descriptor is closed and later writes flush the file alone.

The directory still has to be opened when the file is opened, not at the first write. The name can be relative, and the process could change its working directory in between, in which case a late open of "." would flush the wrong place. Opening it after the file also keeps the order of errors: if the file cannot be opened, fail(errno) runs first with the same error number as now.

Not every directory can be handled this way. A directory with write and search permission but no read permission allows the file to be created, yet opening it with O_RDONLY gives EACCES. Such a program works today and must keep working, so EACCES leaves the handle without a directory descriptor and the directory flush is skipped. Similarly, a file system that cannot synchronise directories may answer fsync with EINVAL, and I treat that as nothing more to do. Any other error, such as EIO or running out of descriptors, is thrown, because ignoring it would silently break the promise again.

The handle now owns two descriptors, and that changes the ownership question. If opening the directory throws, the file's descriptor has to be closed, and a raw int in open_record_file would leak. A small move-only Descriptor class solves this, and SystemRecordFile can hold two of them. Its own destructor then becomes unnecessary, since each member silently closes what is still open, just as the present destructor does for the one descriptor.

close() needs care, because it must report a failure on the file, ignore EINTR, and never let the destructor close the same number twice. Today it assigns -1 to fd_ before the throw and again on the normal path. With release() the member gives up the number before ::close is called, so both paths are covered by one step. The directory descriptor is closed first and silently: nothing is written through it, so a close error there says nothing about the record. A second close() still finds no open file and does nothing.

The flush has another weakness in the same place. The pread and pwrite loops retry on EINTR, but a single fsync failure of any kind goes straight to fail(errno). If a signal interrupts the flush, fsync returns -1 with EINTR, and the caller gets a PlatformError, probably with the generic device message, although the disk is fine. Since I now need the flush for two descriptors, I put it in one helper that retries on EINTR and returns 0 or the error number. Under the new lines, an fsync that is interrupted once and then succeeds lets the write succeed.

One limit remains with symbolic links. The directory is derived from the name as given, so if the name is a link, the link's directory is flushed and not the one that holds the target. Resolving links would bring in further failure cases, while the files are meant to be files of the working directory, so I accept that for now.

The callers' side of the interface stays as it is: the signatures do not change, the record is still written by one pwrite at offset 0, and reading still uses one pread per attempt. A handle that only reads holds one more descriptor until it is closed, but it never flushes the directory. The comment at the top of the source speaks of a single descriptor, so it has to be corrected as well.

Real power loss cannot be tested in a unit test, so the tests should pin down what can be observed. A record written under a plain name, under a name in a subdirectory and under an absolute name should read back unchanged, and a second write through the same handle should work too. A directory with mode 0300 should still accept a new record file, provided the test does not run as root. With an interposed fsync, a test can check that the first write flushes two descriptors and the second only one, that one EINTR is retried, that EINVAL on the directory is accepted, and that EIO on the directory throws and is followed by another attempt on the next write.

@@ -1,8 +1,9 @@
 /*
  * Works on raw POSIX descriptors, either reading a whole file or keeping a handle on one record at
  * offset 0. Reading a whole file reports trouble as a status, while the record file throws a
- * PlatformError worded by file_error_message. The record handle owns its descriptor: close()
- * reports a failure, whereas the destructor closes silently what is still open.
+ * PlatformError worded by file_error_message. The record handle owns the descriptor of the file
+ * and, until the first write has flushed it, one of the directory that holds the file. close()
+ * reports a failure on the file, whereas the destructor closes silently what is still open.
  */
 #include "platform/system_files.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/errors.hpp"
 
@@ -21,12 +23,55 @@
     throw PlatformError(std::string(file_error_message(error_number)));
 }
 
+// Owns one descriptor, or none while it holds -1. Closing through it is silent.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset() {
+        const int fd = release();
+        if (fd >= 0) ::close(fd);
+    }
+
+  private:
+    int fd_;
+};
+
+// Forces a file or a directory out to the disk. Returns 0 or the error number.
+int flush_error(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Opens the directory that holds `path`, so that its entries can be flushed.
+Descriptor open_directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Files can be used in a directory that may not be read. It cannot be flushed, and the
+    // result then holds no descriptor.
+    if (fd < 0 && errno != EACCES) fail(errno);
+    return Descriptor(fd);
+}
+
 class SystemRecordFile : public RecordFile {
   public:
-    SystemRecordFile(int fd, std::size_t length) : fd_(fd), length_(length) {}
-    ~SystemRecordFile() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    SystemRecordFile(Descriptor file, Descriptor directory, std::size_t length)
+        : file_(std::move(file)), directory_(std::move(directory)), length_(length) {}
     SystemRecordFile(const SystemRecordFile&) = delete;
     SystemRecordFile& operator=(const SystemRecordFile&) = delete;
 
@@ -36,7 +81,7 @@
         do {
             // The explicit offset leaves the file position alone, so reads and writes of the
             // record can alternate without seeking.
-            n = ::pread(fd_, record.data(), length_, 0);
+            n = ::pread(file_.get(), record.data(), length_, 0);
         } while (n < 0 && errno == EINTR);
         if (n < 0) fail(errno);
         // A short file: the bytes it lacks stay zero.
@@ -46,27 +91,36 @@
     void write_first_record(std::string_view bytes) override {
         ssize_t n;
         do {
-            n = ::pwrite(fd_, bytes.data(), bytes.size(), 0);
+            n = ::pwrite(file_.get(), bytes.data(), bytes.size(), 0);
         } while (n < 0 && errno == EINTR);
         if (n < 0) fail(errno);
         // A short write sets no errno, so EIO stands in for it and gives "Device I/O error".
         if (static_cast<std::size_t>(n) != bytes.size()) fail(EIO);
         // Some write errors only show when the data is forced out to the disk.
-        if (::fsync(fd_) != 0) fail(errno);
+        const int file_error = flush_error(file_.get());
+        if (file_error != 0) fail(file_error);
+        if (directory_.is_open()) {
+            // A file that is new needs its directory entry on the disk as well. EINVAL means
+            // that the file system cannot flush directories. After any other error the
+            // descriptor stays open, so that the next write tries again.
+            const int directory_error = flush_error(directory_.get());
+            if (directory_error != 0 && directory_error != EINVAL) fail(directory_error);
+            directory_.reset();
+        }
     }
 
     void close() override {
-        if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) {
-            // Cleared before the throw, so that the destructor does not close the same number
-            // again.
-            fd_ = -1;
-            fail(errno);
-        }
-        fd_ = -1;
+        directory_.reset();
+        // Released before the close, so that the destructor does not close the same number
+        // again.
+        const int fd = file_.release();
+        if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) fail(errno);
     }
 
   private:
-    int fd_;
+    Descriptor file_;
+    // Open only while the directory still has to be flushed.
+    Descriptor directory_;
     std::size_t length_;
 };
 
@@ -132,7 +186,11 @@
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) fail(errno);
-    return std::make_unique<SystemRecordFile>(fd, length);
+    Descriptor file(fd);
+    // Opened now and not at the first write, since a relative name could mean another
+    // directory by then.
+    Descriptor directory = open_directory_of(path);
+    return std::make_unique<SystemRecordFile>(std::move(file), std::move(directory), length);
 }
 
 }  // namespace trs
